When a ray meets two bodies at exactly the same distance, Raycast reports whichever body Bullet happened to test first, so the answer can change with the broadphase's internal state. SphereCast has a similar gap: when one body is hit several times at the same nearest distance, which point and normal come back is left open. For repeatable games, Raycast should report the body that was created first, and SphereCast should always report the first of the equally near hits that Bullet finds on that body. Distances, output order and the capacity rule should stay as they are.

The weakness is in how ties are settled. In Raycast, ClosestRay passes every usable result to ClosestRayResultCallback::addSingleResult, which records it and makes its fraction the new m_closestHitFraction. Bullet then reports only hits strictly nearer than that value. A second body at exactly the same fraction never reaches the callback, so the body tested first wins. The test order comes from the broadphase tree, which depends on what was added, moved and removed earlier.

Take a ray of length 10 that meets the bodies with serials 7 and 3, both at fraction 0.4. If Bullet tests serial 7 first, the limit becomes 0.4, the hit on serial 3 is discarded inside Bullet, and the caller gets body 7 at distance 4. If serial 3 is tested first, the caller gets body 3 at distance 4. Nothing in the scene differs between these two cases.

Serial order is the natural rule here, because SphereCast already sorts its results by serial and ByCreation already expresses that comparison. The difficulty is that a comparison in the callback is not enough while Bullet filters the tie out beforehand. So after recording a hit I set m_closestHitFraction to the next float above the hit's fraction. A hit at the same fraction then still passes Bullet's strict test, while anything farther is still rejected.

The limit and the recorded fraction are now two different values, so ClosestRay needs a hitFraction_ of its own, and Raycast has to compute hit.distance from it. If it kept using m_closestHitFraction, the distance could be off by a rounding step. The hit point needs no such care, since the base class derives it from the result's own fraction. In the example, serial 3 now arrives even after serial 7, has an equal fraction and a lower serial, and replaces it. The distance is 0.4 times 10, which is 4, in both orders.

The decision goes into a small Replaces function. The first hit is always taken, a nearer one replaces the recorded one, and an equal one does so only if its body was created earlier. When the same mesh reports two triangles at one fraction, ByCreation is false for a body against itself, so the first triangle stays, as it does today. Bodies without a Body pointer, and bodies the ray starts inside, are still dropped before this check, so they can never win a tie.

I considered treating nearly equal distances as ties, but decided against it. A tolerance in fractions grows with the cast length, so on a very long ray it would let a body clearly behind another one win. A tolerance in units would vanish in float precision on the same ray. Exact equality keeps the nearest hit truly the nearest and changes the reported body only where the distance cannot tell the two apart.

SphereCast has the other half of the problem. SweepCollector stores each hit, and the sort orders them by serial and then by fraction. Two hits on one body with the same fraction compare as equivalent, and std::sort promises no order between equivalents. The loop keeps the first and skips the rest. For a body with hits at 0.5, at 0.2 with normal A and at 0.2 with normal B, either normal may be returned, and the choice may depend on how many other hits are in the list.

A stable sort would settle this, but it may allocate a buffer on each call, whereas the hit list is scratch that the world reuses. Instead, the collector can keep one hit per body as the hits arrive. Bullet sweeps against one object at a time, and the broadphase holds each object once, so the hits of one body are consecutive, and comparing with hits_.back() is sufficient. In the example, 0.5 is stored, 0.2 with normal A replaces it, and 0.2 with normal B is dropped because it is not nearer.

With one entry per body, the sort needs only the serial, which is different for every body, so the resulting order is fully determined. The check for repeated bodies in the loop has nothing left to do and can go. The capacity check and the search in startOverlaps stay, so the output is still in creation order and bodies overlapped at the start are still left out.

A test for Raycast should create two identical boxes at the same pose, which should give equal fractions, and expect the older one. It should then disable and enable the older box, so that it probably moves to another place in the broadphase tree, and expect the same answer. A further case with the younger box slightly nearer should return the younger one, which pins down that age decides only ties. For SphereCast, a sweep onto the ridge between two mesh triangles should return the same normal with and without many other bodies along the path.

@@ -32,6 +32,8 @@
     bodies.erase(std::unique(bodies.begin(), bodies.end()), bodies.end());
 }
 
+// Keeps the nearest hit. Of bodies hit at exactly the same distance, the one created first wins,
+// so the answer does not depend on the order in which the broadphase hands them over.
 struct ClosestRay : btCollisionWorld::ClosestRayResultCallback {
     ClosestRay(const btVector3& from, const btVector3& to, uint32_t mask)
         : ClosestRayResultCallback(from, to), mask_(mask) {
@@ -49,8 +51,21 @@
         // from world space.
         btVector3 local = result.m_collisionObject->getWorldTransform().invXform(m_rayFromWorld);
         if (body->shape.Contains(local)) return m_closestHitFraction;  // the ray starts inside it
-        return ClosestRayResultCallback::addSingleResult(result, normalInWorldSpace);
-    }
+        if (!Replaces(result.m_hitFraction, body)) return m_closestHitFraction;
+        hitFraction_ = result.m_hitFraction;
+        ClosestRayResultCallback::addSingleResult(result, normalInWorldSpace);
+        // Bullet reports only hits strictly below m_closestHitFraction. The next float above the
+        // recorded fraction lets an equally near body through and still stops all farther ones.
+        m_closestHitFraction = std::nextafter(hitFraction_, btScalar(1));
+        return m_closestHitFraction;
+    }
+    // Whether a hit takes the place of the recorded one. Equally near hits on the same body do
+    // not, so the first triangle met of a mesh stays.
+    bool Replaces(btScalar fraction, const Body* body) const {
+        if (!hasHit() || fraction < hitFraction_) return true;
+        return fraction == hitFraction_ && ByCreation(body, BodyOf(m_collisionObject));
+    }
+    btScalar hitFraction_ = 1.0f;  // of the recorded hit; m_closestHitFraction is only the limit
     uint32_t mask_;
 };
 
@@ -80,6 +95,13 @@
     bool needsCollision(btBroadphaseProxy* proxy) const override { return InMask(proxy, mask_); }
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& result, bool normalInWorldSpace) override {
         if (Body* body = BodyOf(result.m_hitCollisionObject)) {
+            // Bullet sweeps against one body at a time, so the hits on a body (a mesh can give one
+            // per triangle) follow each other. Only the nearest is kept, and of equally near ones
+            // the first.
+            if (!hits_.empty() && hits_.back().body == body) {
+                if (!(result.m_hitFraction < hits_.back().fraction)) return m_closestHitFraction;
+                hits_.pop_back();  // the nearer hit takes its place below
+            }
             // Only the normal may need turning into world space. The hit point is already in world
             // space despite its Bullet name, so it is stored as it comes.
             btVector3 normal = normalInWorldSpace
@@ -155,8 +177,9 @@
     hit.user = body->user;
     hit.point = FromBt(ray.m_hitPointWorld);
     hit.normal = UnitOrZero(ray.m_hitNormalWorld);
-    // The fraction runs along the capped ray: 0.25 of a 40 unit cast is 10.
-    hit.distance = ray.m_closestHitFraction * maxDistance;
+    // The fraction runs along the capped ray: 0.25 of a 40 unit cast is 10. It is the hit's own
+    // fraction, since m_closestHitFraction lies a little above it.
+    hit.distance = ray.hitFraction_ * maxDistance;
     return true;
 }
 
@@ -200,23 +223,15 @@
     btTransform end(btQuaternion::getIdentity(), ToBt(origin + unit * maxDistance));
     s.world.convexSweepTest(&sphere, start, end, collector);
 
-    // Creation order, each body once at its nearest hit.
-    std::sort(s.sweepHits.begin(), s.sweepHits.end(), [](const SweepHit& a, const SweepHit& b) {
-        // Hits on one body become neighbours with the nearest first, so the loop below can keep
-        // the first and skip the rest.
-        if (a.body->serial != b.body->serial) return a.body->serial < b.body->serial;
-        return a.fraction < b.fraction;
-    });
+    // The collector leaves each body once, at its nearest hit, so the serials all differ and
+    // the order is fully determined.
+    std::sort(s.sweepHits.begin(), s.sweepHits.end(),
+              [](const SweepHit& a, const SweepHit& b) { return ByCreation(a.body, b.body); });
     // The output is in creation order, not by distance: hits of serial 1 at 0.5 and 0.2 and of
     // serial 4 at 0.1 give body 1 at 0.2, then body 4 at 0.1.
     int count = 0;
-    const Body* last = nullptr;
     for (const SweepHit& h : s.sweepHits) {
         if (count == capacity) break;
-        if (h.body == last) continue;
-        // Set before the overlap check, so that further hits on an excluded body are skipped
-        // without another search.
-        last = h.body;
         // The search must use the same order that startOverlaps was sorted by.
         if (std::binary_search(s.startOverlaps.begin(), s.startOverlaps.end(), h.body, ByCreation)) continue;
         RaycastHit& r = out[count++];
